The private-folder sweep benchmark only ever has one left folder to remove, so its times show what listing a crowded temporary folder costs and say almost nothing about removal. Add a measurement with 500 folders left by runs among 20,000 of another user's, so it can be set against the existing row with the same crowd and one left folder. It should report the same two times as the other rows and confirm that all the left folders are gone after each sweep. The two existing rows keep their names and amounts.

The benchmark varies one thing: `others`, the number of folders owned by another user. What the sweep has to remove is fixed by `leaveOne`, which makes the single folder `pelmora-1-aB3dE9`. At 20,000 or 196,524 foreign folders, removing that one folder is lost in the total, so `whole` is in practice the price of reading the names and rejecting them. Someone who changes how a left folder is locked, checked or deleted gets no useful signal from either row.

The header says that `removeLeftovers` takes away every folder of this user that no live run holds, so the number of left folders is the second natural input to its cost. I make it a second column, `leftovers`, next to `others`. The two present rows get the value 1 and keep their tags, so anyone who selects a row by its tag still finds it, and the work they measure stays what it is.

For the new row I take 20,000 foreign folders and 500 left ones. Keeping the crowd equal to the first row is what makes the result readable: the difference between the two sweep times is then mostly the removal of 499 more folders. Pairing the 500 with 196,524 foreign folders would repeat the slowest setup in the benchmark, and the larger listing would hide more of the very cost I want to see. An alternative is to time an extra sweep with nothing left in every row, but that changes what the existing rows do, and a column is the ordinary QtTest way to vary an input.

The helper then has to make a list of folders. `leaveFolders` numbers them from 1 and keeps the suffix `aB3dE9`, so each name still follows the pattern pelmora-PID-XXXXXX. With `leftovers` at 1 it gives exactly `pelmora-1-aB3dE9`, the folder `leaveOne` makes today. With 500 it gives `pelmora-1-aB3dE9` up to `pelmora-500-aB3dE9`. The process id in the name may happen to belong to a running process, but the header is explicit that the lock alone decides, and nothing in the benchmark locks these folders.

The numbers do overlap with those of the foreign folders, which start at `n + 2`. The first foreign folder is `pelmora-2-x00000` and the second left one is `pelmora-2-aB3dE9`. These are different names because the suffixes differ, so `mkdir` does not collide. Changing the suffix per folder instead would need a second numbering scheme for no gain.

Failure in the setup must stay visible. Today `leaveOne` returns an empty string when the folder cannot be made or its permissions cannot be set, and `QVERIFY(!left.isEmpty())` catches that. The new helper returns an empty list as soon as one folder fails, and the check becomes `left.size() == leftovers`. A partly built set therefore cannot be timed as if it were complete. I compare with `QVERIFY` rather than `QCOMPARE` here because the type of `size()` differs between Qt 5 and Qt 6.

The check after each sweep has to widen in the same way. Looking at only one path would let a sweep that stops after the first folder pass, and its short time would look like an improvement. A small lambda, `standing`, counts the paths that still exist with `std::count_if`, which needs `<algorithm>`, and `QCOMPARE(standing(left), 0)` prints how many remain when the check fails. For the old rows this is the same condition as `!QFileInfo::exists(left)`. The count runs after `sweep.elapsed()` has been read, and in the background case after the semaphore is acquired, so it does not enter either reported time.

The background half uses the same list, made anew once the first sweep has cleared it. This is worth having in the new row too, because the time on the caller's thread should probably not grow with the number of left folders: the removal belongs to the other thread. The new row puts that next to the first row's figure. I set no limit on either time, since such a limit would depend on the machine.

The `qInfo` line needs no change. It already prints the row's tag, and the new tag states both amounts, so the output says what was measured. The comment at the top does need to change, because it describes every row as having one left folder. What the benchmark pins down beyond the times is that none of the 500 folders survives either sweep. The left folders stay empty, as the single one is today, so the new row measures finding and removing folders, not deleting the files a real run may have kept in them.

@@ -1,8 +1,9 @@
 // What a start's sweep of left private folders costs when the temporary
 // folder is crowded: another user's folders named as the program names its
 // own (which the sweep never opens), 20,000 and 196,524 of them, beside one
-// folder a run left. Reported per row: the whole sweep's time, and what the
-// caller's thread (the GUI thread at a start) spends starting it in the
+// folder a run left, and 20,000 of them beside 500 folders runs left, all of
+// which the sweep removes. Reported per row: the whole sweep's time, and what
+// the caller's thread (the GUI thread at a start) spends starting it in the
 // background. Needs the superuser, who can give folders to another user.
 
 #include "privatefiles.h"
@@ -13,6 +14,8 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +32,18 @@
 void BenchPrivateFiles::crowdedSweep_data()
 {
     QTest::addColumn<int>("others");
-    QTest::newRow("20,000 of another user's folders") << 20000;
-    QTest::newRow("196,524 of another user's folders") << 196524;
+    QTest::addColumn<int>("leftovers");
+    QTest::newRow("20,000 of another user's folders") << 20000 << 1;
+    QTest::newRow("196,524 of another user's folders") << 196524 << 1;
+    // The first row's crowd with more to remove: the difference between the
+    // two is what the removing costs.
+    QTest::newRow("20,000 of another user's folders, 500 left by runs") << 20000 << 500;
 }
 
 void BenchPrivateFiles::crowdedSweep()
 {
     QFETCH(int, others);
+    QFETCH(int, leftovers);
     if (::geteuid() != 0)
         QSKIP("only the superuser can give folders to another user");
     // In memory where the system has it: the making of the folders, not the
@@ -50,32 +58,43 @@
                                 + QStringLiteral("/pelmora-%1-x%2").arg(n + 2).arg(n % 100000, 5, 10, QLatin1Char('0')).toLatin1();
         QVERIFY(::mkdir(path.constData(), 0700) == 0 && ::chown(path.constData(), 65534, 65534) == 0);
     }
-    // The folder a run left, made anew for each sweep: empty when it cannot be.
-    const auto leaveOne = [&] {
-        const QString left = base.filePath(QStringLiteral("pelmora-1-aB3dE9"));
-        const bool made = QDir().mkdir(left)
-                          && QFile::setPermissions(left, QFile::ReadOwner | QFile::WriteOwner
-                                                             | QFile::ExeOwner);
-        return made ? left : QString();
+    // The folders runs left, made anew for each sweep: none are returned when
+    // one of them cannot be made.
+    const auto leaveFolders = [&] {
+        QStringList made;
+        for (int n = 0; n < leftovers; ++n) {
+            const QString path = base.filePath(QStringLiteral("pelmora-%1-aB3dE9").arg(n + 1));
+            if (!QDir().mkdir(path)
+                || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner
+                                                    | QFile::ExeOwner))
+                return QStringList();
+            made.append(path);
+        }
+        return made;
+    };
+    // How many of the folders are still there.
+    const auto standing = [](const QStringList &folders) {
+        return int(std::count_if(folders.cbegin(), folders.cend(),
+                                 [](const QString &path) { return QFileInfo::exists(path); }));
     };
 
-    QString left = leaveOne();
-    QVERIFY(!left.isEmpty());
+    QStringList left = leaveFolders();
+    QVERIFY(left.size() == leftovers);
     QElapsedTimer sweep;
     sweep.start();
     PrivateFiles::removeLeftovers();
     const qint64 whole = sweep.elapsed();
-    QVERIFY(!QFileInfo::exists(left));
+    QCOMPARE(standing(left), 0);
 
-    left = leaveOne();
-    QVERIFY(!left.isEmpty());
+    left = leaveFolders();
+    QVERIFY(left.size() == leftovers);
     QSemaphore ended;
     QElapsedTimer caller;
     caller.start();
     PrivateFiles::removeLeftoversInBackground([&] { ended.release(); });
     const qint64 callerMicroseconds = caller.nsecsElapsed() / 1000;
     QVERIFY(ended.tryAcquire(1, 600000));
-    QVERIFY(!QFileInfo::exists(left));
+    QCOMPARE(standing(left), 0);
     qInfo("%s: the sweep %lld ms; the caller's thread %lld us", QTest::currentDataTag(), whole,
           callerMicroseconds);
     QVERIFY(QDir(base.path()).removeRecursively());
